The serve tests use lab devices swp1, swp2 and swp5, yet after a release, and after a refused offline release, they ask the kernel about swp1 and swp5 at most, not swp2. No test narrows the interface pattern to leave an swp device out and then checks that this device stays untouched. A host that took down a port outside its configuration would go unnoticed. Please cover patterns that match only some swp devices: what is held, shown, released and warned about. Also check swp2 in those two situations, and that a check changes no device.

The interface pattern decides which kernel devices belong to a host, and everything else on the machine should stay as it is. The tests establish the first half well: devices are held, named and released. The second half has little behind it, because an unwanted hold on a device outside the pattern would probably pass. For a program that can take links down, that is the more harmful mistake.

There is a smaller gap of the same sort in the existing cases. After the release through the socket, the kernel is asked whether swp1 is carrying and whether swp5 is up, but swp2 is not asked about. The offline release has the same shape: its output must name swp2 between the other two, yet only swp1 and swp5 are then looked at. A program that prints "released swp2" and leaves the device held would satisfy those lines.

The refused offline release checks status 1, the message about a host that has the state, and that swp1 is still held. A refusal that comes too late, after some devices are already released, could still leave swp1 held by luck. Asking about swp2 as well makes it harder for a partial release to slip through, and it costs one line.

The check under adminDown looks only at the error output, where swp5 must not appear. That is exactly the configuration in which swp5 can be held by being taken down, so it is also the one where a check that acts instead of reporting would do damage. I want to ask the kernel afterwards that swp5 is still up and that swp2 is not held.

For the new cases I need patterns that divide the swp devices. The natural division is by the way each device can be held: swp1 and swp2 have a protodown, and swp5 has none. So onlyMacvlans is "swp([12])" and onlyVeth is "swp(5)". Both keep one capture group around the digit, because the interface name is built from that group. They are static members of the fixture, since two tests use each of them and the names explain the intent better than the regular expressions do.

I pass these patterns through configure, which I expect to accept one as its fourth argument after the additional mounts. Deleting swp5 from the lab would be another way to get a host without it, but it would prove nothing: a missing device cannot be touched by mistake. The device has to exist, be up and be possible to hold, and the pattern has to be the only thing that protects it.

That is why the holding tests use adminDown rather than none. With the fallback none, swp5 stays up simply because there is no way to hold it, so a check that it is up would pass even if the pattern were ignored. With adminDown and "swp([12])", an ignored pattern means that swp5 goes down and the expectation fails.

Taking that configuration as the first example, the host should hold swp1 and swp2 and leave swp5 up, and the text table should have rows for Ethernet1 and Ethernet2 but no Ethernet5. After a SIGKILL, the offline release should print "released swp1\nreleased swp2\n" and nothing more. Under the present lines, the only full list of released devices expected of an offline release is the one with all three devices, so nothing pins down the shorter list.

The second example is the reverse, "swp(5)" with adminDown. Now swp5 should be down while neither swp1 nor swp2 is held, and the offline release should print only "released swp5\n". I want both directions, because the two kinds of hold probably take different paths in the driver. A filter that works for adminDown alone, or for protodown alone, would pass one of these tests and fail the other.

Absence is awkward to assert on a text table, since a substring check only excludes the strings I think of. The show helper can already return the JSON form when it is given "--format json", so shownDevices parses that and collects the device of each port. Comparing the whole collection catches any extra entry, whatever its name. I use UnorderedElementsAre, because these tests are about which devices are there and the order of the list is a separate matter.

The lab also has the veth ends lower and cable, whose names do not begin with swp. Like swp5 they have no protodown, so with adminDown a host that ignored the pattern would take them down. One more test keeps the ordinary pattern, expects exactly swp1, swp2 and swp5 in the list, expects swp5 to be down, and expects lower and cable to be up. The expectation about swp5 matters there, because it shows that the fallback is really at work while the other two are spared.

The warnings deserve the same treatment, and here none is the right fallback, because that is when swp5 gives cause for one. With "swp([12])" the error output of a check should be empty. With "swp(5)" it should be exactly the single warning that Ethernet5 cannot be held because device swp5 has no protodown. Comparing the full text in both cases excludes warnings about devices that the pattern leaves out, and the status is 0 each time because a warning is not an error.

I leave one tempting case alone: narrowing the pattern while a killed host's record still contains swp5. Whether the next host or an offline release should then bring swp5 up again is a question about intended behaviour, and I would have to check it in the driver before I could write an expectation. Each new test that starts a host therefore keeps one configuration from that start to its end.

Nothing outside the tests has to change, and the existing expectations all stay. The additions use the same LinkLab calls as before, with device names as literals. Three of the new tests start a host, and each waits for hasWritten before it looks at a device, so they follow the same timing as the other tests. The comment about the release through the socket speaks only of swp1 and swp5, so it has to mention swp2 once that device is checked as well.

@@ -16,6 +16,7 @@
 using ostra::RunningProgram;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -78,6 +79,19 @@
       program.signal( signal );
       return program.outcome();
    }
+   // Patterns that leave some of the swp devices of the lab out: the first matches only swp1 and
+   // swp2, which have a protodown, and the second only swp5, which has none.
+   static constexpr char const* onlyMacvlans = "swp([12])";
+   static constexpr char const* onlyVeth = "swp(5)";
+
+   // The device of each port that the running host shows, from the JSON form of the list.
+   std::vector< std::string > shownDevices() const {
+      std::vector< std::string > devices;
+      for ( Json const& port : Json::parse( show( "--format json" ) ) ) {
+         devices.push_back( port.at( "device" ).get< std::string >() );
+      }
+      return devices;
+   }
    // Only the standard output of the client is returned; its status and error output are dropped.
    std::string show( std::string const& rest ) const {
       return ostraRun( "show ports " + rest + " --socket " + socket ).out;
@@ -144,10 +158,11 @@
    EXPECT_THAT( text, HasSubstr( "Ethernet5  swp5    admin-down instead  nonMlag" ) )
       << text;
    EXPECT_THAT( text, Not( HasSubstr( "unsupported" ) ) );
-   // Releasing through the socket of the running host restores the carrier of swp1 and brings swp5
-   // up again.
+   // Releasing through the socket of the running host restores the carrier of swp1 and swp2, and
+   // brings swp5 up again.
    EXPECT_EQ( ostraRun( "release --all --socket " + socket ).status, 0 );
    EXPECT_TRUE( lab->link( "swp1" )->isCarrying() );
+   EXPECT_TRUE( lab->link( "swp2" )->isCarrying() );
    EXPECT_TRUE( lab->link( "swp5" )->isUp() );
    EXPECT_EQ( ended( program, SIGTERM ).status, 0 );
 }
@@ -163,6 +178,7 @@
    // Every held device is named once, in this order, including swp5, which was taken down.
    EXPECT_EQ( outcome.out, "released swp1\nreleased swp2\nreleased swp5\n" );
    EXPECT_TRUE( lab->link( "swp1" )->isCarrying() );
+   EXPECT_TRUE( lab->link( "swp2" )->isCarrying() );
    EXPECT_TRUE( lab->link( "swp5" )->isUp() );
    // A second offline release finds nothing recorded, and it still does not fail.
    EXPECT_EQ(
@@ -178,6 +194,7 @@
    EXPECT_EQ( outcome.status, 1 );
    EXPECT_THAT( outcome.err, HasSubstr( ": a host has it: expected none that runs" ) );
    EXPECT_TRUE( lab->isHeld( "swp1" ) );
+   EXPECT_TRUE( lab->isHeld( "swp2" ) );
    EXPECT_EQ( ended( program, SIGTERM ).status, 0 );
 }
 
@@ -198,6 +215,74 @@
    configure( "adminDown", 300 );
    EXPECT_THAT(
       ostraRun( "serve --check --config " + config ).err, Not( HasSubstr( "swp5" ) ) );
+   // That swp5 could be taken down is no reason for a check to do so.
+   EXPECT_TRUE( lab->link( "swp5" )->isUp() );
+   EXPECT_FALSE( lab->isHeld( "swp2" ) );
+}
+
+TEST_F( LinuxServe, HoldsNoDeviceThatThePatternLeavesOut ) {
+   // adminDown would let swp5 be held, so it stays up only because the pattern leaves it out.
+   configure( "adminDown", 300, "", onlyMacvlans );
+   RunningProgram program( arguments(), longest );
+   ASSERT_TRUE( program.hasWritten() );
+   EXPECT_TRUE( lab->isHeld( "swp1" ) );
+   EXPECT_TRUE( lab->isHeld( "swp2" ) );
+   EXPECT_TRUE( lab->link( "swp5" )->isUp() );
+   std::string const text = show( "" );
+   EXPECT_THAT( text, HasSubstr( "Ethernet1  swp1    on" ) ) << text;
+   EXPECT_THAT( text, HasSubstr( "Ethernet2  swp2    on" ) ) << text;
+   EXPECT_THAT( text, Not( HasSubstr( "Ethernet5" ) ) ) << text;
+   EXPECT_THAT( shownDevices(), UnorderedElementsAre( "swp1", "swp2" ) );
+   ended( program, SIGKILL );
+   // What was not held is not released, either.
+   auto const outcome = ostraRun( "release --all --offline --config " + config );
+   EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+   EXPECT_EQ( outcome.out, "released swp1\nreleased swp2\n" );
+   EXPECT_TRUE( lab->link( "swp1" )->isCarrying() );
+   EXPECT_TRUE( lab->link( "swp2" )->isCarrying() );
+   EXPECT_TRUE( lab->link( "swp5" )->isUp() );
+}
+
+TEST_F( LinuxServe, TakesDownTheOneDeviceThatThePatternMatches ) {
+   // The reverse: the devices that have a protodown are left out.
+   configure( "adminDown", 300, "", onlyVeth );
+   RunningProgram program( arguments(), longest );
+   ASSERT_TRUE( program.hasWritten() );
+   EXPECT_FALSE( lab->link( "swp5" )->isUp() );
+   EXPECT_FALSE( lab->isHeld( "swp1" ) );
+   EXPECT_FALSE( lab->isHeld( "swp2" ) );
+   EXPECT_THAT( shownDevices(), UnorderedElementsAre( "swp5" ) );
+   ended( program, SIGKILL );
+   auto const outcome = ostraRun( "release --all --offline --config " + config );
+   EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+   EXPECT_EQ( outcome.out, "released swp5\n" );
+   EXPECT_TRUE( lab->link( "swp5" )->isUp() );
+}
+
+TEST_F( LinuxServe, LeavesDevicesOfOtherNamesUp ) {
+   // lower and cable are veth ends as swp5 is, so adminDown would take them down if they matched.
+   configure( "adminDown", 300 );
+   RunningProgram program( arguments(), longest );
+   ASSERT_TRUE( program.hasWritten() );
+   EXPECT_THAT( shownDevices(), UnorderedElementsAre( "swp1", "swp2", "swp5" ) );
+   EXPECT_FALSE( lab->link( "swp5" )->isUp() );
+   EXPECT_TRUE( lab->link( "lower" )->isUp() );
+   EXPECT_TRUE( lab->link( "cable" )->isUp() );
+   EXPECT_EQ( ended( program, SIGTERM ).status, 0 );
+}
+
+TEST_F( LinuxServe, ACheckWarnsOnlyOfDevicesThatThePatternMatches ) {
+   // With fallback none, swp5 is worth a warning, but only to a host that is to hold it.
+   configure( "none", 300, "", onlyMacvlans );
+   auto const without = ostraRun( "serve --check --config " + config );
+   EXPECT_EQ( without.status, 0 );
+   EXPECT_EQ( without.err, "" );
+   configure( "none", 300, "", onlyVeth );
+   auto const with = ostraRun( "serve --check --config " + config );
+   EXPECT_EQ( with.status, 0 );
+   EXPECT_EQ(
+      with.err,
+      "warning: Ethernet5: device swp5 has no protodown, so that it cannot be held\n" );
 }
 
 // The kernel takes nearly every octet in a name.
